Each whole-level drive test currently covers one level and runs all eleven vehicles inside that single case. When one vehicle fails, the case name gives only the level, and running the failure again means driving the other ten vehicles too. I want each pairing of level and vehicle reported and selectable as its own test case, with both numbers in the case name. The levels, vehicles and limits checked must stay as they are, including the starter car's share of the clock and the exception for free drive. Case names will change, which is acceptable.

RouteDrive is parameterized by an int, the level, and its only test loops over vehicles 0 to 10, calling drive(level, vehicle) on each pass. The instantiation lists nineteen levels, so the runner knows nineteen cases, and each of them hides eleven full bot runs. The vehicle appears only in the SCOPED_TRACE text, which is printed with a failed expectation but is not part of the test's identity.

That causes trouble exactly when the test is useful. Suppose vehicle 3 misses the limit on level 7. Under the present code the failing case is Level7, and "vehicle 3" has to be read out of the trace. Selecting that case again drives vehicles 0, 1 and 2 first and then 4 to 10 afterwards, although only one run matters. The expectations are non-fatal, so the loop does continue after a failure, but a crash in one drive takes the remaining vehicles of that level down with it.

The vehicle therefore belongs in the parameter. I make the parameter a std::tuple<int, int> and build the cases with ::testing::Combine from the existing level list and a Range of vehicles. Nineteen levels times eleven vehicles gives 209 cases, the same 209 drives as now. A failure of the pair above is then reported as Level7Vehicle3, and selecting that name performs one drive.

An alternative is to keep the loop and read a vehicle number from the environment when someone wants to narrow a run. That would leave the reported name as vague as it is today, and it would add a private switch beside the filter that GoogleTest already has. Another option is a separate test for the starter car's clock share, but it would have to drive vehicle 0 a second time on eighteen levels just to look at the same BotRun. I keep that check in the same test body, behind a condition, so each pair is still driven once.

The condition keeps its meaning. Today the share is checked when vehicle == 0 and level != kFreeDrive; the new body returns early when the vehicle is not kStarterCar or the level is kFreeDrive, which is the exact negation. With a limit of 100 seconds, a starter car that uses 35 or 80 passes, while 34 or 81 fails, before and after. Vehicle 5 using 90 of 100 seconds also passes in both forms, because only the completion and limit checks apply to it. On level 19 the starter car still has to finish inside the limit and nothing more.

For the upper end of the vehicle range I use keys::kVehicleCount instead of another literal 11. The keys alias is already in this file, and the constant is 11 in the game's stored-key declarations. Range excludes its end, so it produces 0 to 10, just as the loop's comparison does. If the game gains a vehicle, this suite picks it up without a change here.

The names need some care. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and the default name for a tuple case is just an index, which would be worse than what we have. A small driveName function writes both numbers with a word before each. The word Vehicle after the level also acts as a delimiter: a filter on Level1Vehicle matches level 1 but not Level10 or Level11. I use a named function rather than a lambda in the macro call because unpacking the tuple with a structured binding puts a comma inside square brackets, and the preprocessor would split the argument there.

The suite name, the test name and the WholeLevels prefix stay, so a filter on any of those still selects these drives. An exact filter that ends in Level7 stops matching, and any script that uses one has to be checked. The cost is probably close to what it was, since the number of drive calls is unchanged, and the cases can now be spread across shards. The expectations themselves are the right thing to pin down, so I carry all four over with their thresholds and messages intact.

@@ -1,6 +1,10 @@
 // Every whole level is driven to its end by the bot with each of the eleven vehicles, inside the
-// level's time limit; a failure prints where the car was, second by second.
+// level's time limit. Each pair of level and vehicle is a case of its own; a failure prints where
+// the car was, second by second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ContentSupport.hpp"
 #include "LevelDrive.hpp"
@@ -13,24 +17,28 @@
 namespace keys = game::keys;
 
 constexpr int kFreeDrive = 19;
+constexpr int kStarterCar = 0;
 
-class RouteDrive : public ::testing::TestWithParam<int> {};
+// The parameter is the level and the vehicle that drives it.
+class RouteDrive : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "Level7Vehicle3", so that a test filter can pick one drive, one level or one vehicle.
+std::string driveName(const ::testing::TestParamInfo<RouteDrive::ParamType>& info) {
+    const auto [level, vehicle] = info.param;
+    return "Level" + std::to_string(level) + "Vehicle" + std::to_string(vehicle);
+}
 
 TEST_P(RouteDrive, theBotFinishesInsideTheLimitWithEveryVehicle) {
-    const int level = GetParam();
-    for (int vehicle = 0; vehicle < 11; ++vehicle) {
-        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
-        const BotRun run = drive(level, vehicle);
-        EXPECT_TRUE(run.complete) << run.trace;
-        EXPECT_LE(run.used, run.limit) << run.trace;
-        // The starter car driven well keeps a good share of the clock, but not most of it: a
-        // limit that generous would pay the best bonus for any drive at all.
-        // Free drive's long clock is the point of it: the player ends the drive when they like.
-        if (vehicle == 0 && level != kFreeDrive) {
-            EXPECT_GE(run.used * 100, run.limit * 35) << run.used << " of " << run.limit << " s";
-            EXPECT_LE(run.used * 100, run.limit * 80) << run.used << " of " << run.limit << " s";
-        }
-    }
+    const auto [level, vehicle] = GetParam();
+    const BotRun run = drive(level, vehicle);
+    EXPECT_TRUE(run.complete) << run.trace;
+    EXPECT_LE(run.used, run.limit) << run.trace;
+    // Free drive's long clock is the point of it: the player ends the drive when they like.
+    if (vehicle != kStarterCar || level == kFreeDrive) return;
+    // The starter car driven well keeps a good share of the clock, but not most of it: a
+    // limit that generous would pay the best bonus for any drive at all.
+    EXPECT_GE(run.used * 100, run.limit * 35) << run.used << " of " << run.limit << " s";
+    EXPECT_LE(run.used * 100, run.limit * 80) << run.used << " of " << run.limit << " s";
 }
 
 TEST(CoinRun, theOutcomeCountsEveryCoinTheCarPickedUpOnTheWay) {
@@ -40,8 +48,10 @@
     EXPECT_EQ(run.coinsCounted, run.coinsTaken);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeLevels, RouteDrive, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(WholeLevels, RouteDrive,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19),
+                                            ::testing::Range(0, keys::kVehicleCount)),
+                         driveName);
 
 // The arrow rides over the player's car and turns to the live checkpoint.
 TEST(TargetArrow, ridesOverThePlayersCarAndPointsAtTheLiveCheckpoint) {
